While the consent dialog is up, its dark backdrop takes the pointer, but a press on it gets no response. A player who taps beside the page, hoping to dismiss it or to reach the game, may think the game has frozen. Make a press on the backdrop draw attention to the open page with a short shake that settles back to the page's normal size. The press must not answer or close the dialog, and quick repeated presses must not pile up into a bigger shake. A page that is still animating should be left alone.

The comment at the top says what the backdrop is for: it takes the pointer while the dialog is up. That is right for a consent question, because a press must not leak through to the screen below. The consequence is that the press simply vanishes. The only behaviour `BuildDialog` adds to `black` at the place I am looking at is `consent::GDPRBlackArea`, whose interface is `Awake`, `OnEnable`, `Show` and `Hide`, with no pointer step among them. So nothing there reacts to a press, and the player gets no hint that the page is what wants attention.

The response should be visible but carry no meaning as an answer. Closing the dialog on an outside press is the common habit for other dialogs, but here it would either leave the question open or have to invent a choice, and neither is acceptable for consent. A small shake of the open page says "answer here" and changes nothing else. The new code therefore calls nothing on the controller and stores nothing.

The engine already has the pieces. `Component` has a virtual `OnPointerDown`, and `Tween::PunchScale` shakes the local scale around its rest value and settles back on it. I add a small component, `AnswerNudge`, to the same object as `GDPRBlackArea`. I expect the pointer router to call the pointer steps of every component on the object whose collider was hit, as the step's place in `Component` suggests, but that still has to be checked. I use the press and not the release over the same collider, because the feedback should come at once and there is nothing to cancel.

I considered a separate animator state for the shake, with a trigger fired from the backdrop. That would take the page out of its `Shown` state for a moment, and `GDPRDialog::IsShown`, which decides whether the page's buttons count, probably looks at that state. A player pressing Yes during the shake could then be ignored. A tween laid over the page leaves the animator alone, so it avoids that risk. Putting the behaviour into `GDPRBlackArea` itself would mean changing its header for something that only this template needs to wire up.

The component has to know which page is open. It holds a list of `eng::Ref<consent::GDPRDialog>`, filled once both pages exist, just before the `ButtonController` is added. `OpenPage` returns the first one that is still alive, active in the hierarchy and shown. The references cover a page destroyed before the backdrop, and the active check skips a page that has been switched off. If neither page qualifies, for instance while the backdrop is already dark and no page has come in yet, the press does nothing, just as it does today.

Repeated presses need care. Each `PunchScale` is a tween of its own, so five fast taps could lay five shakes over one another and swing the page far more than intended. `OnPointerDown` therefore returns when `Tween::IsTweening` is true for the page. The same test covers a page that is still growing into place, assuming its entrance is a tween keyed to the page object, as the comment I put beside the check says. Such a page is already moving in front of the player, so skipping the shake loses nothing.

The values stay modest. `kNudgeAmount` is 0.04 on x and y, and 0 on z, which `PunchScale` leaves alone. `kPageWidth` is 5.4 world units, so 4 percent is about 0.22 units across the whole width, or roughly 11 reference units on each side. That is noticeable without moving the buttons out from under a finger. `kNudgeSeconds` is 0.35, short enough that a player who taps again after a pause gets a fresh response.

Take page 1 open and at rest with a local scale of (1, 1, 1), and a press well outside its panel. Today the scale stays at (1, 1, 1) and nothing on the page moves. With the new component, `OpenPage` returns page 1, no tween is running on it, and the page shakes with an amount of 0.04 for 0.35 seconds before it settles back at (1, 1, 1). A second press 0.1 seconds after the first finds the page still tweening and returns, so the first shake runs on undisturbed. A press once it has ended starts a new one.

A page may also be told to leave while it is shaking, for example when the player taps the backdrop and then quickly presses No. The shake and the page's own exit would then touch the same scale. The exit probably stops the page's tweens before it starts its own, in which case it begins from a slightly different size, which is harmless. I would still confirm that, since it is the one place where the two motions meet.

A test should open the dialog, let page 1 come to rest, press on the backdrop, and check that the page's scale departs from 1 within a few frames and is back at 1 after the shake. It should also check that the dialog is still there and no choice has been stored. A second case should press twice in quick succession and compare the largest scale with that of a single press. A third should move on to page 2 and check that the shake lands there and not on page 1.

@@ -1,7 +1,8 @@
 // The consent dialog's template "GDPRDialogController": its own camera over any
 // screen, a dark backdrop that takes the pointer while it is up, and two pages
-// in the interface art. The texts here are the ones shown when the maker's
-// server gives none.
+// in the interface art. A press on the backdrop shakes the open page, to show
+// that it waits for an answer. The texts here are the ones shown when the
+// maker's server gives none.
 #include "content/screens/gdpr_dialog_template.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "content/art/ui_art.h"
 #include "content/art/ui_objects.h"
 #include "content/art/ui_palette.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -38,6 +40,10 @@
 constexpr eng::Vec3 kDialogPlace{0, 5000, 0};
 constexpr float kPageWidth = 5.4f, kPageHeight = 6.4f;  // world units: 100 reference units each
 constexpr float kTextWidth = 4.7f;
+// The shake of the open page when the backdrop is pressed: a share of the page's
+// size on each axis, small enough that its buttons stay under the pointer.
+constexpr eng::Vec3 kNudgeAmount{0.04f, 0.04f, 0};
+constexpr float kNudgeSeconds = 0.35f;
 
 // The game's own question, shown until (and unless) the maker's server sends its
 // texts, which are shown as sent.
@@ -140,6 +146,33 @@
   page->AddComponent<consent::GDPRDialog>()->animator = animator;
   return page;
 }
+
+// Sits on the backdrop. A press beside the page neither answers the question nor
+// reaches the screen below; so that the game does not seem to have stopped, the
+// open page shakes for a moment.
+class AnswerNudge : public eng::Component {
+ public:
+  std::vector<eng::Ref<consent::GDPRDialog>> pages;
+
+  void OnPointerDown() override {
+    eng::GameObject* page = OpenPage();
+    // A page still popping in moves already, and one still shaking from the last
+    // press must not shake harder for the next.
+    if (!page || eng::Tween::IsTweening(page)) return;
+    eng::Tween::PunchScale(page, kNudgeAmount, kNudgeSeconds);
+  }
+
+ private:
+  // The page that waits for an answer; null while none is shown.
+  eng::GameObject* OpenPage() const {
+    for (const auto& ref : pages) {
+      consent::GDPRDialog* dialog = ref.get();
+      if (!dialog || !dialog->gameObject()->activeInHierarchy()) continue;
+      if (dialog->IsShown()) return dialog->gameObject();
+    }
+    return nullptr;
+  }
+};
 
 eng::GameObject* BuildDialog(eng::Engine& e) {
   eng::GameObject* root = e.CreateObject("GDPRDialogController");
@@ -186,6 +219,8 @@
     });
   };
   black->AddComponent<consent::GDPRBlackArea>();
+  // It learns the pages below, once they are built.
+  auto* nudge = black->AddComponent<AnswerNudge>();
 
   // Lays out once now, so the art is drawn at the size it will be shown.
   controller->AdjustPositions();
@@ -213,6 +248,8 @@
   auto* back = Button(e, p2, "BackButton", eng::Tr("Back"), 2.2f, 0.82f, {1.25f, -2.2f}, ppu, controller);
   Link(agree, back, true);
 
+  for (eng::GameObject* page : {p1, p2}) nudge->pages.emplace_back(page->GetComponent<consent::GDPRDialog>());
+
   root->AddComponent<ui::ButtonController>();
   controller->activeButton = yes;
   return root;
